The timestamp and array parsers in the database value decoding are hard to read and easy to get wrong. Each separator, sign and quote is matched with its own bounds check and its own cursor step, runs of digits are counted by two separate hand-written loops, and the timestamp parser spells out the same failure seven times. Simplify this so that the accepted grammar is easy to see in the code. This is a pure cleanup: the texts that are accepted, the decoded values and the error messages must all stay as they are.

The timestamptz overload of `DecodeText` walks `text` with a cursor `pos`, and `SplitArray` walks `body` with a cursor `i`. Both keep asking the same question: is there another character, is it the one I expect, and if so, move past it. There is no name for that step, so it is written out at every use, and in more than one form.

In the date and time condition the form is `pos >= text.size() || text[pos++] != '-'`, which increments inside a comparison. The separator between date and time is different again: it compares `text[pos]` with a space and with `T`, and the increment sits in the next call as `Digits(text, ++pos, 2, hour)`. The fraction and the offset use a third form, a positive test followed by `++pos` on a line of its own. All of these are correct today, but a reader has to check each one to be sure that no bounds test or increment is missing.

The digit handling has a similar problem. The year length is measured by a `while` loop with two range comparisons, and the fraction repeats the same comparisons in a second loop that also accumulates the value and counts. A further loop then pads the result to nine places. `Digits` cannot replace these loops, because it reads a number of digits that the caller already knows.

I therefore want two small helpers next to `Digits`. `Accept` steps over one given character if it is at the cursor, and otherwise leaves the cursor alone and returns false. `DigitRun` returns how many digits start at a position and moves nothing. They take the same `text` and `pos` arguments as `Digits`, so the three read as one set, and the long condition becomes a plain sequence of digits and separators in the order of the format.

I considered replacing the parser with `std::chrono::parse` or a regular expression. Either would bring its own rules for year width, fraction length and optional offset parts, and I would then have to prove that they match the present ones. I also considered a cursor class that owns the text and the position. That is more machinery than two functions need, and `Digits` already sets the convention of passing `pos` by reference.

The separator between date and time needs a little care, since it may be a space or a `T`. The new form is `!(Accept(text, pos, ' ') || Accept(text, pos, 'T'))`. A failed `Accept` does not move `pos`, so the second attempt looks at the same character, and a successful first attempt short-circuits the second. Exactly one character is consumed, as now. The sign of the offset works the same way: `west` records whether a minus was taken, and a plus is tried only if it was not.

The fraction can be reduced to one loop over nine decimal places. Place `i` takes the digit at `pos + i` when `i < digits` and zero otherwise, which covers both padding and cutting. Afterwards `pos` advances by the whole run, so digits beyond the ninth are still skipped and do not count as trailing garbage. A dot with no digit after it is still refused, because `DigitRun` then returns 0.

Take `2024-05-01 10:00:00.5-03:30`. The present lines read the single digit into `nanos` as 5, then multiply by ten eight times and get 500000000. They then set `sign` to -1, read 3 and 30, and compute an offset of -12600 seconds. The new loop adds 5 in the first place and zero in the other eight, which also gives 500000000, and `west` is true, so the offset is again -12600. With a fraction of `.1234567890`, both versions keep 123456789 and step over the tenth digit.

The seven copies of `Fail(ParseError(text, "timestamptz"))` can become one local lambda, `fail`, defined at the top of the function. It builds the same error from the same `text` and type name, so the message does not change. Moving the grammar into a separate function that returns a bool would also leave one message, but it would add a function boundary for little gain, and the lambda keeps each refusal beside the condition that causes it.

In `SplitArray`, `quoted` can simply be the result of accepting an opening quote, which removes the flag that is first false and then set. The inner loop stops either at the end of `body` or at a quote, so accepting the closing quote succeeds in exactly the cases where `i >= body.size()` is false today. For `{"a b",NULL}` the first element is still `a b`, and the comma is accepted before the loop goes round for `NULL`. For `{"a b}` the inner loop runs to the end of `body`, the closing quote is not accepted, and the result is still the array parse failure. The `i == body.size()` test must stay ahead of the comma check, because reaching the end there is success and not an error.

The `DecodeText` signatures are unchanged, and so is that of `SplitArray`, which the vector overload in the header calls. Both helpers belong in the unnamed namespace, where nothing outside can depend on them. No new include is needed, because the helpers use only `std::string_view` and `size_t`, which the code around them uses already.

Tests should pin the edges that this kind of rewrite could move. For timestamps, that means both separators, fractions of one, nine and ten digits, a bare dot, offsets with hours only, with minutes and with seconds, both signs, and a text that ends straight after a separator or a sign. For arrays, it means an escaped quote, an unterminated quote, a quoted `NULL` next to an unquoted one, and a character other than a comma after a closing quote. The refused inputs should be compared by message as well, since the wording is part of what must not change.

@@ -25,6 +25,20 @@
   }
   out = v;
   return Ok();
+}
+
+// Steps over c when it is the character at text[pos]; otherwise leaves pos alone.
+bool Accept(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The number of consecutive digits from text[pos] on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
 }
 
 // Reads exactly n digits at text[pos].
@@ -158,53 +172,42 @@
 // minutes and seconds; a timestamp without zone is read as UTC).
 Status DecodeText(std::string_view text, Time& out) {
   using namespace std::chrono;
+  const auto fail = [&] { return Fail(ParseError(text, "timestamptz")); };
   size_t pos = 0;
-  size_t year_len = 0;
-  while (year_len < text.size() && text[year_len] >= '0' && text[year_len] <= '9') ++year_len;
+  const size_t year_len = DigitRun(text, pos);
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (year_len < 4 || !Digits(text, pos, year_len, year) || pos >= text.size() || text[pos++] != '-' ||
-      !Digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !Digits(text, pos, 2, day) || pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T') ||
-      !Digits(text, ++pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-      !Digits(text, pos, 2, minute) || pos >= text.size() || text[pos++] != ':' ||
+  if (year_len < 4 || !Digits(text, pos, year_len, year) || !Accept(text, pos, '-') ||
+      !Digits(text, pos, 2, month) || !Accept(text, pos, '-') || !Digits(text, pos, 2, day) ||
+      !(Accept(text, pos, ' ') || Accept(text, pos, 'T')) || !Digits(text, pos, 2, hour) ||
+      !Accept(text, pos, ':') || !Digits(text, pos, 2, minute) || !Accept(text, pos, ':') ||
       !Digits(text, pos, 2, second)) {
-    return Fail(ParseError(text, "timestamptz"));
+    return fail();
   }
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return Fail(ParseError(text, "timestamptz"));
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+  if (Accept(text, pos, '.')) {
+    const size_t digits = DigitRun(text, pos);
+    if (digits == 0) return fail();
+    // Nine places: missing ones count as zero, finer ones are cut off.
+    for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < digits ? text[pos + i] - '0' : 0);
+    pos += digits;
   }
   int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos++] == '-' ? -1 : 1;
+  const bool west = Accept(text, pos, '-');
+  if (west || Accept(text, pos, '+')) {
     int64_t oh = 0, om = 0, os = 0;
-    if (!Digits(text, pos, 2, oh)) return Fail(ParseError(text, "timestamptz"));
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!Digits(text, pos, 2, om)) return Fail(ParseError(text, "timestamptz"));
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!Digits(text, pos, 2, os)) return Fail(ParseError(text, "timestamptz"));
-      }
-    }
-    offset = sign * (oh * 3600 + om * 60 + os);
+    if (!Digits(text, pos, 2, oh)) return fail();
+    if (Accept(text, pos, ':')) {
+      if (!Digits(text, pos, 2, om)) return fail();
+      if (Accept(text, pos, ':') && !Digits(text, pos, 2, os)) return fail();
+    }
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60 + os);
   }
   // Anything left ("BC", "infinity") is outside what Time represents here.
-  if (pos != text.size()) return Fail(ParseError(text, "timestamptz"));
+  if (pos != text.size()) return fail();
   const year_month_day ymd{std::chrono::year(static_cast<int>(year)),
                            std::chrono::month(static_cast<unsigned>(month)),
                            std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok() || hour > 24 || minute > 59 || second > 60) {
-    return Fail(ParseError(text, "timestamptz"));
-  }
+  if (!ymd.ok() || hour > 24 || minute > 59 || second > 60) return fail();
   const int64_t days_since_epoch = sys_days(ymd).time_since_epoch().count();
   const int64_t unix = days_since_epoch * 86400 + hour * 3600 + minute * 60 + second - offset;
   out = Time::FromUnix(unix, nanos);
@@ -236,16 +239,13 @@
   size_t i = 0;
   while (true) {
     std::string elem;
-    bool quoted = false;
-    if (i < body.size() && body[i] == '"') {
-      quoted = true;
-      ++i;
+    const bool quoted = Accept(body, i, '"');
+    if (quoted) {
       while (i < body.size() && body[i] != '"') {
         if (body[i] == '\\' && i + 1 < body.size()) ++i;
         elem += body[i++];
       }
-      if (i >= body.size()) return Fail(ParseError(text, "array"));
-      ++i;  // closing quote
+      if (!Accept(body, i, '"')) return Fail(ParseError(text, "array"));
     } else {
       while (i < body.size() && body[i] != ',') {
         if (body[i] == '{' || body[i] == '"') return Fail(ParseError(text, "one-dimensional array"));
@@ -258,8 +258,7 @@
       out.emplace_back(std::move(elem));
     }
     if (i == body.size()) break;
-    if (body[i] != ',') return Fail(ParseError(text, "array"));
-    ++i;
+    if (!Accept(body, i, ',')) return Fail(ParseError(text, "array"));
   }
   return out;
 }
